Starting the private X server for a test can go wrong in ways that are never reported. If Xvfb starts but never sends its display number, the constructor waits forever and the whole test run hangs. If the server goes away partway through sending the number, the part that arrived is taken as a valid display. A signal during the wait can also make a healthy server look like a failed one. Please limit the wait to about half a minute, treat an unfinished number as the existing "no display number" failure, and let interrupted waits carry on.

The constructor learns the display number by reading the pipe one byte at a time. The loop runs while `::read` returns 1 and the byte is not a newline. That one condition has to cover several different endings: the newline, end of file, a read error and an interrupted call. After the loop, the only question asked is whether `number` is empty, so the code can no longer tell why the reading stopped.

The first consequence is a hang. The read end is an ordinary blocking descriptor, so `::read` returns only when there is data, end of file, an error or a signal. If Xvfb is alive but stuck before it announces itself, none of these has to happen. The existing failure path, which sets `mError` and kills the server, is then never reached. For a test helper this is the worst outcome, because the run stalls without any message.

The second consequence is a wrong success. Suppose the server writes `12` and dies before the newline. The present loop appends both digits, sees end of file and leaves `number` as `12`. It is not empty, so the object goes on as if display `:12` were ready. If only the first digit of that number had arrived, the display would be `:1`, which may belong to an entirely different server. With the new reading, end of file before the newline gives an empty result in both cases, and the existing error path is taken. A complete `99` followed by a newline still gives `:99`, as today.

The third consequence is the opposite mistake. If a signal handler interrupts the blocking read before any byte has come, `::read` returns -1 with `errno` set to `EINTR`. The loop ends with an empty number, and a healthy server is killed. This process starts children through `QProcess`, so a child-exit signal during the wait is conceivable. The call should simply be repeated in that case, and the same holds for any waiting call I put in front of it.

I want the reading in a small file-local function, `readDisplayNumber`, which takes the descriptor and a `QDeadlineTimer`. It waits with `poll` for the time that remains, reads one byte, and returns the digits only when the newline arrives. Every other ending returns an empty `QByteArray`, so the caller's `isEmpty` check keeps its meaning and now covers all the failures. Because the timeout comes from one deadline and not from a fresh limit per byte, neither a slow trickle of bytes nor repeated interruptions restart the clock. When the deadline has passed, `remainingTime` is 0, so `poll` only looks at what is already in the pipe.

An alternative is to hand the read end to a `QSocketNotifier`, but that needs a running event loop inside a constructor that is meant to be synchronous. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds delay and still needs the same `errno` handling. `poll` fits best, since the code already works with plain POSIX descriptors. It needs `<poll.h>`, and the interruption check needs `<cerrno>`.

The limit should be generous, because today a slow start succeeds however long the number takes to come. I choose 30000 ms, which leaves plenty of room for a loaded machine and still ends a stuck start. A server that needs longer than that now counts as failed, and apart from a number cut short that is the one case where a start that used to succeed no longer does. The error text stays `Xvfb gave no display number`, so anything that prints or compares it is unaffected. The comments about the wait and about a missing number have to say that the number must be complete.

A test could put a stand-in `Xvfb` script first on the search path. One that prints a number without a newline and exits should leave `isRunning()` false and `error()` set, and one that only sleeps should make the constructor return after the limit. That second case costs half a minute, so it is probably better checked by hand. The existing on-screen tests exercise the ordinary path, where the complete line arrives and the display is set as before.

@@ -1,6 +1,7 @@
 /*
  * Starts a private Xvfb in the constructor and learns its display number over a pipe passed with
- * -displayfd; on any failure it records an error instead. isRunning depends only on a display
+ * -displayfd; on any failure it records an error instead. The wait for the number is limited, and
+ * a number without its newline counts as a failure. isRunning depends only on a display
  * number having been read, and it gates the window manager, tool runs and screen grabs, all of
  * which reach the server through environment(). The destructor stops the window manager before the
  * server, asking first and killing only if that takes too long. meanDifference compares two grabs
@@ -12,11 +13,38 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// Reads the line that Xvfb writes to -displayfd and answers it without its newline. The answer is
+// empty when the deadline passes or the pipe ends before the newline has come, since a number cut
+// short may name another server's display.
+QByteArray readDisplayNumber(int fd, const QDeadlineTimer& deadline)
+{
+    QByteArray number;
+    while (true) {
+        // The time left is taken anew on each round, so interruptions do not extend the wait.
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        number.append(c);
+    }
+}
+
+}  // namespace
 
 XServer::XServer(QSize screen, int depth) : mScreen(screen)
 {
@@ -52,14 +80,12 @@
         mError = QStringLiteral("Xvfb did not start");
         return;
     }
-    // Xvfb writes its display number and a newline once it accepts connections.
-    QByteArray number;
-    // Bytes are read one at a time up to the newline; for example, "99\n" gives the display ":99".
-    char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number.append(c);
+    // Xvfb writes its display number and a newline once it accepts connections; for example,
+    // "99\n" gives the display ":99". Half a minute is enough for that even on a loaded machine.
+    const QByteArray number = readDisplayNumber(fds[0], QDeadlineTimer(30000));
     ::close(fds[0]);
-    // With no number the server never became ready, so it is killed rather than left running
-    // without a display.
+    // Without a complete number the server cannot be used, so it is killed rather than left
+    // running without a display.
     if (number.isEmpty()) {
         mError = QStringLiteral("Xvfb gave no display number");
         mServer.kill();
